On the sg channel, picture addresses and titles come through with the page's JSON escapes still in them. An address with `\u0026` keeps those six characters instead of `&`, and a title stops at its first escaped quote. Highlight tags written as `\u003C` and `\u003E` are not removed. Addresses and titles should come out as the text the escapes stand for, with markup then dropped from titles. Escaped control characters should become spaces, half a surrogate pair should become U+FFFD, and unrecognised escapes should stay as written. Widths, heights and unescaped values should stay the same.

The values in question are the ones sogou_read_page takes for each picture: thumbUrl, picUrl as the fallback when thumbUrl is empty, and content_major for the title. The page writes them as JSON strings. The present code unescapes slashes over the whole text before it looks for markers, and the comment there says this makes the addresses plain. That is true only of slashes. Any other escape survives into the ImageItem.

There are two separate causes. The first is where a value ends: thumbUrl is cut at the first double quote after the marker, and sogou_text_after does the same for picUrl and content_major. In a JSON string a quote preceded by a backslash belongs to the value, so a title that quotes a phrase is cut short and ends in a stray backslash. The second cause is that nothing decodes the remaining escapes, so `\u0026` in an address is passed on literally, and such an address probably fails to load or fetches something else.

The title has a further problem. strip_tags drops every `<...>` span and any stray `>`, but it looks for the literal characters. If the page writes the angle brackets as `\u003C` and `\u003E`, there is no span to find and the highlight markup ends up in the title. A page that escapes its slashes as `\u002F` quite probably escapes angle brackets in the same way, so this case is worth handling properly.

The tempting fix is to make sogou_text_after understand escapes. I decide against it, because its header comment promises the text up to the next double quote, and the unit tests expect `a\` from a value written as `a\"b`. Changing it would break that contract. I leave the function as it is and give the page reader its own helper in the anonymous namespace, value_after, which has the same shape but ends at the real closing quote and decodes what it finds.

Another option is to decode the whole page once at the top, next to the slash step. That would be wrong, because decoding `\"` before the markers are searched turns quotes inside a title into quotes that look like delimiters, and a title could then even produce something that reads as a marker. Decoding has to happen after a value has been cut out. The slash step can stay where it is, because an unescaped slash delimits nothing.

Parsing the page with the JSON library is also possible in principle, but the header describes this channel as reading the page's text with fixed markers and no HTML or JSON parse. Decoding three string values does not justify giving that up, so I keep the marker walk and add only the string rules it lacks.

The end of a value is found by closing_quote, which moves forward and lets each backslash take the following character with it. That treats `\"` as content, and it treats `\\"` as an escaped backslash followed by a real closing quote. For thumbUrl the loop still needs the position itself, since both the search for the next marker and pos start from it. So the loop calls closing_quote directly and then decodes the slice, while picUrl and content_major go through value_after.

Decoding must be a single pass. If `\\` were replaced first and the `\u` forms afterwards, a title containing `\\u003C`, which means a backslash followed by the text u003C, would wrongly become an angle bracket. unescape consumes each escape once and never looks at its own output again, so that input gives `\u003C` as literal text.

The `\u` form carries UTF-16 units, so characters outside the basic plane arrive as two escapes. `\uD83D\uDE00` has to become the single code point U+1F600, encoded in four bytes, because encoding each half separately gives invalid UTF-8. These strings are later written out as JSON, and the JSON library is strict about UTF-8 by default, so half a pair becomes U+FFFD. A `\u` without four hex digits after it, or a backslash before a letter that JSON does not define, is kept as written, since guessing would lose information.

Escaped control characters need a decision. A faithful decoder would put a newline or even a NUL into a title or an address, and neither is useful in a one-line title or in something handed to a download. I turn `\b`, `\f`, `\n`, `\r`, `\t` and every unit below 0x20 into a space. Since trim runs after decoding, such escapes at either edge disappear, and a thumbUrl made only of them counts as empty and falls back to picUrl.

Take an item with thumbUrl `t?w=1\u0026h=2` and content_major `a \"b\" c`. Under the present lines the url is `t?w=1\u0026h=2` and the title is `a \`, because the first quote ends it. Under the new lines the url is `t?w=1&h=2` and the title is `a "b" c`. For a content_major of `\u003Cem\u003Ecat\u003C/em\u003E toys`, the present title is that same text with every escape in it. The new one is decoded to `<em>cat</em> toys` first, and strip_tags then leaves `cat toys`.

The order in the title matters for that second example: decode, then strip, then trim. The cost is that an escaped `<` meant as a real less-than sign is now treated as markup, exactly as a literal one is today. I accept this, because the title field evidently carries markup and the two spellings of the same character should not behave differently. It belongs in the comment on strip_tags, so that nobody reverses the order later.

Malformed text behaves slightly differently. If a title has an escaped quote and no real closing quote in its segment, value_after gives none and the title is empty, where today the part before the escaped quote is shown. An unclosed thumbUrl still ends the loop, as it does now. Values without a backslash end at the same quote and pass through unescape unchanged, so ordinary pages give the same items, and width and height keep using sogou_number_after.

Tests should pin both examples through sogou_read_page, along with the picUrl fallback carrying `\u0026`, a surrogate pair, half a pair, a `\u` with too few digits, and `\\u003C` staying literal text. A title ending in `\\` followed by the closing quote is worth a case too, because it separates proper pair skipping from a check of only the previous character. An item after an address with an escaped quote should also be read correctly, since pos now depends on closing_quote. The existing expectations for sogou_text_after should stay as they are, to show that its contract has not moved.

@@ -3,7 +3,8 @@
  * make the request, and get_text fetches at most SEARCH_MAX_BODY bytes. sogou_read_page first
  * turns escaped slashes into plain ones, then walks every thumbUrl marker. Each picture's fields
  * are read only from the text between its marker and the next one, because the text helpers take
- * the first occurrence of a key.
+ * the first occurrence of a key. The addresses and the title are JSON strings: each one ends at
+ * its first unescaped quote, and its escapes are decoded after it has been cut out of the text.
  */
 #include "src-native/imgdl/sogou.h"
 
@@ -29,7 +30,83 @@
   return number_marker(key) + "\"";
 }
 
-// Markup dropped: every "<...>" span and any stray ">".
+// The code point in UTF-8, added to `out`.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The four hex digits at `at` as one UTF-16 unit; none when there are fewer than four.
+std::optional<uint32_t> hex_unit(std::string_view s, std::size_t at) {
+  if (at > s.size() || s.size() - at < 4) return std::nullopt;
+  const char* first = s.data() + at;
+  uint32_t v = 0;
+  auto [p, ec] = std::from_chars(first, first + 4, v, 16);
+  if (ec != std::errc() || p != first + 4) return std::nullopt;
+  return v;
+}
+
+// The escapes of a JSON string decoded in one pass, so decoded text is never decoded again.
+// Control characters become spaces, half a surrogate pair becomes U+FFFD, and an escape that JSON
+// does not know stays as written.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i++];
+      continue;
+    }
+    const char kind = s[i + 1];
+    if (kind != 'u') {
+      if (kind == '"' || kind == '\\' || kind == '/') {
+        out += kind;
+      } else if (std::string_view("bfnrt").find(kind) != std::string_view::npos) {
+        out += ' ';
+      } else {
+        out += '\\';
+        out += kind;
+      }
+      i += 2;
+      continue;
+    }
+    const auto unit = hex_unit(s, i + 2);
+    if (!unit) {
+      out += s[i++];
+      continue;
+    }
+    i += 6;
+    uint32_t code = *unit;
+    // A high surrogate is joined with the low one that the next escape must hold.
+    if (code >= 0xD800 && code <= 0xDBFF && s.substr(i, 2) == "\\u") {
+      const auto low = hex_unit(s, i + 2);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    if (code < 0x20) code = 0x20;
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Markup dropped: every "<...>" span and any stray ">". The text must be decoded already, since
+// an escaped bracket is not recognised here.
 std::string strip_tags(const std::string& s) {
   std::string out;
   bool in_tag = false;
@@ -47,6 +124,27 @@
     if (c != '>') out += c;
   }
   return out;
+}
+
+// Where the string value that starts at `from` is closed; npos when it is not. A backslash takes
+// the next character with it, so an escaped quote does not close the value.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The string value after the first `key`, decoded and then trimmed; none when the key or the
+// closing quote is missing. sogou_text_after, by contrast, stops at any quote and decodes nothing.
+std::optional<std::string> value_after(std::string_view text, std::string_view key) {
+  auto at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += key.size();
+  const auto quote = closing_quote(text, at);
+  if (quote == std::string_view::npos) return std::nullopt;
+  return trim(unescape(text.substr(at, quote - at)));
 }
 
 class SogouChannel : public ImageChannel {
@@ -130,7 +228,8 @@
 }
 
 SearchPage sogou_read_page(const std::string& page_text, uint32_t page, uint32_t size) {
-  // Slashes are unescaped before any marker is searched, so the addresses read below are plain.
+  // Slashes are unescaped before any marker is searched. Other escapes wait until a value has been
+  // cut out, because a decoded quote would look like the end of its value.
   const std::string text = sogou_plain_slashes(page_text);
 
   SearchPage out;
@@ -147,9 +246,9 @@
     auto at = text.find(marker, pos);
     if (at == std::string::npos) break;
     const auto value = at + marker.size();
-    auto quote = text.find('"', value);
+    const auto quote = closing_quote(text, value);
     if (quote == std::string::npos) break;
-    std::string thumb = trim(std::string_view(text).substr(value, quote - value));
+    std::string thumb = trim(unescape(std::string_view(text).substr(value, quote - value)));
     // The item's segment ends at the next thumbUrl, so its picUrl, title and size are never taken
     // from a later item.
     auto next = text.find(marker, quote);
@@ -157,12 +256,13 @@
         text.substr(at, next == std::string::npos ? std::string::npos : next - at);
     // An empty thumbUrl falls back to the picUrl of the same segment; an item with neither is
     // skipped.
-    std::string url = thumb.empty() ? sogou_text_after(segment, pic).value_or("") : thumb;
+    std::string url = thumb.empty() ? value_after(segment, pic).value_or("") : thumb;
     // The next search starts at this value's closing quote, past the marker just used, so the loop
     // keeps moving forward and ends.
     pos = quote;
     if (url.empty()) continue;
-    out.items.push_back({url, trim(strip_tags(sogou_text_after(segment, title).value_or(""))), "sg",
+    // The title is decoded before its markup is dropped, so tags with escaped brackets go too.
+    out.items.push_back({url, trim(strip_tags(value_after(segment, title).value_or(""))), "sg",
                          saturate_u32(sogou_number_after(segment, width)),
                          saturate_u32(sogou_number_after(segment, height)), ""});
   }
